The hash table tests run `zmSweepHash` only with callbacks that give one of the three named `ZM_SWEEP_*` answers. The header also promises that any other answer keeps the entry and stops the sweep, but no test checks this. Cover it with values on both sides of the named range, so that a regression cannot silently drop entries or run on.

The header gives `zmSweepHash` four outcomes: remove, remove and stop, keep, and a fallback in which any other answer keeps the entry and stops with -1. The callback just above the sweep test answers `ZM_SWEEP_REMOVE_AND_STOP` for the second entry and `ZM_SWEEP_KEEP` otherwise, and `removeAll` covers plain removal. The fallback has no check. An implementation that treated an unknown answer as a removal, or as a plain keep, would still pass.

The named answers are 0, 1 and 2, so I take -1 and 3, the nearest values on either side. A comparison such as "less than 2 means remove" would go wrong only for -1, and "at least 2 means keep going" only for 3. The existing callback has a fixed choice of answers, so I add a separate one whose argument carries the answer under test together with the values seen. Changing the existing callback would disturb a check that already does its job.

The odd answer comes at the second of three entries. Stopping there shows that the sweep went past a kept entry first and left a later one unvisited. As in the existing sweep test, a single bucket makes the order known. With entries 1, 2, 3 and the answer 3, the documented behaviour is a result of -1 and the seen values 1, 2. If 3 were mistaken for a plain keep, the result would be 0 and the seen values 1, 2, 3. Today neither outcome is checked for that answer.

The test must also show that the entry survives, because the result and the seen values would be the same if it were removed before the stop. Both sweeps therefore run over the same table: if -1 removed the entry holding 2, the second sweep would see 1, 3 and return 0. Afterwards I delete each of the three entries by value and expect 0 each time, which also covers a removal during the last sweep. Deleting by value is needed because the entries share the key "k", and a lookup by key finds only the first.

@@ -100,6 +100,17 @@
   return values->size() == 2 ? ZM_SWEEP_REMOVE_AND_STOP : ZM_SWEEP_KEEP;
 }
 
+struct AnswerAtTwo {
+  int answer;             // given for the entry holding 2; others are kept
+  std::vector<int> seen;  // the values shown so far
+};
+
+static int recordThenAnswer(void* value, void* argument) {
+  auto* sweep = static_cast<AnswerAtTwo*>(argument);
+  sweep->seen.push_back(*static_cast<int*>(value));
+  return sweep->seen.back() == 2 ? sweep->answer : static_cast<int>(ZM_SWEEP_KEEP);
+}
+
 TEST_F(HashTable, SweepRemovesAndStopsWhereTheCallbackSays) {
   zmDeleteHash(table);
   ASSERT_EQ(zmNewHash(1, &table, zmHashString), 0);  // one chain: a known order
@@ -122,3 +133,16 @@
   auto stopAtOnce = [](void*, void*) { return 0; };
   EXPECT_EQ(zmForEachHashValue(table, stopAtOnce, nullptr), 0);  // empty: no call
 }
+
+TEST_F(HashTable, SweepKeepsTheEntryAndStopsOnAnyOtherAnswer) {
+  zmDeleteHash(table);
+  ASSERT_EQ(zmNewHash(1, &table, zmHashString), 0);  // one chain: a known order
+  for (int* v : {&a, &b, &c}) ASSERT_EQ(zmNewHashEntry(table, "k", 2, v), 0);
+  for (int answer : {-1, 3}) {
+    AnswerAtTwo sweep = {answer, {}};
+    EXPECT_EQ(zmSweepHash(table, recordThenAnswer, &sweep), -1) << answer;
+    EXPECT_EQ(sweep.seen, (std::vector<int>{1, 2})) << answer;
+  }
+  // Nothing was removed: each entry is still there to delete.
+  for (int* v : {&a, &b, &c}) EXPECT_EQ(zmDeleteHashEntryByValue(table, "k", v), 0) << *v;
+}
